Several checks in the WindowSet tests can pass, or crash, when what they claim to check is broken. An incomplete line in the window description file is read past its end, and a bad number passes for 0. The screen-reader test assumes a complete list and that each window is found. "Shows only the main one" never looks at the other windows once the main one is shown, and teardown looks at two references of eight. A key that presses a second push button goes unnoticed, a window is assumed to be minimised, and only a pipe stands for "no ordinary file". These tests should fail clearly in such cases.

These tests state more than they verify. The program may be entirely correct, but a regression in several of the behaviours the tests describe would leave them green, and one kind of bad input would bring the test program down instead of failing a test. I want each of these checks to fail with a readable message, and I don't want to touch anything outside the tests.

The parser comes first, because two tests depend on it. `designedWindows()` splits each line on spaces and reads `f[1]` to `f[5]` without looking at how many fields there are. It also calls `toInt()` without asking whether the conversion worked. Take the line "Form4 120 80 200 90", where the menu height is missing. It splits into five fields, so the last valid index is 4 and `f[5]` is out of range. That is an assertion in a Qt build with assertions, and undefined behaviour otherwise.

The second weakness is quieter. If the menu height is typed as "2O" with a letter O, `toInt()` returns 0 and the line describes a window without a menu. For a window that really has none, the comparison still succeeds and the typing error stays in the file. With the new code, `toInt(&complete)` sets `complete` to false at that field. The line is then reported through `ADD_FAILURE()` with its text and left out, and the five-field line is handled the same way because `f.size() > 5` is false.

I require six fields and not seven. The caption is the part from the seventh field on, and `f.mid(6).join(' ')` already gives an empty string when there is none. Comparing that with the window title is the caller's business. The function returns a value, so `ASSERT` can't be used in it. `ADD_FAILURE()` followed by `continue` suits it, just as the existing `EXPECT_TRUE` on the file does.

Leaving a bad line out shortens the list, so the callers' size check matters. The comment in the parser says the caller's size check catches an empty list, yet the screen-reader test loops over `designedWindows()` directly and has no such check. A file that opens but holds no window lines makes that loop run zero times, so none of its controls are checked. The same loop also uses the result of `find` without testing it, so a misspelt window name means calling `findChildren` on a null pointer. I give that test the size check of 8 and the `ASSERT_NE` with the window's name.

A size of 8 doesn't prove that eight windows are described. If one line were duplicated in place of another, the list would still have eight entries, and one window would go unchecked. After the loop over the designed windows I therefore collect the forms the names lead to in a `QSet`, expect eight of them, and compare that set with `Form1` to `Form8`. Because the set has eight members, equality also means the eight references are distinct and none is null. `WindowSet` sets one program-wide reference for each window it makes, so this holds today.

The first test is called `MakesTheEightWindowsAsDesignedAndShowsOnlyTheMainOne`, and the "only" is checked at the wrong moment. Every window is expected to be hidden before `showMainWindow()`, but afterwards only `Form1` is examined. If showing the main window also opened the stopwatch, the test would pass as long as `Form1` was still the active window. I go over all eight references after `settle()` and expect `isVisible()` to equal `form == Form1`. I don't add an expectation about message boxes at that point, because whether the activation finds all its picture files in the temporary folder still has to be checked, and it is a separate question.

Teardown has the same shape. The comment says it sets the global window pointers back to null, and the test looks at `Form1` and `Form8` only. A reference to `Form4` left dangling would pass unnoticed. A small helper, `references()`, returns the eight pointers in order, so the set comparison, the visibility loop and the teardown loop all read the same list. It has to be called again after `tearDown()`, because it copies the pointers as they are at the time of the call. The failure message gives the number of the form, since a pointer that isn't null may no longer be safe to ask for its object name.

In the dialog test each case spies on the expected button alone. Consider `Form2->Button5` with `Qt::Key_Return`. If the window pressed the focused button and then its default button as well, the spy on `Button5` would still count 1 and the case would pass, although the dialog had also been confirmed. I listen to every `QPushButton` of the dialog instead and collect the object names in the order they are pressed. The correct result is "Button5", while a double press would give "Button5 Button1", which no longer equals the expected name. A missing press gives an empty string, and a repeated one gives the name twice, so the old requirement of exactly one click is kept.

One alternative is to keep the spy and add a second one on the default button, but that means naming the default button in every case and still misses any third button. Connecting lambdas with a local `QObject` as context covers all of them, and the connections end with the iteration, before the next dialog opens. I limit this to push buttons, because the rule in question is about them: Return goes to the focused push button, or else to the confirming one.

The table also lacks the case where that rule matters most, which is Return while the cancelling button has the focus. Pressing the confirming button there would do the opposite of what the user asked. I add it for `Form2`, `Form5`, `Form7` and `Form8`, with the second button of the first three and `Button4` of `Form8`. For `Form2`, `Form5` and `Form8`, the existing Escape cases already identify these as the cancelling buttons. For `Form7` the expectation needs only that a focused push button receives Return.

The loop at the end of that test calls `showMinimized()` and later expects the window to be active and not minimised. If the first call had no effect, the window would simply be shown, and the final check could succeed without anything being brought out of the task bar. Expecting `isMinimized()` after `settle()` makes the starting point explicit. I don't expect the window to be inactive there, because a window system may well give focus to a window that is shown minimised.

Finally, the icon test speaks of a file that is no ordinary file but tries a named pipe only. A folder is the more likely mistake, and it takes a different path through the file system: opening it doesn't wait as opening a pipe can. The contract of `readRegularFile` puts a folder and a pipe in the same group as a missing file, and the icon loading probably relies on it, so I expect the same message for all three. I replace the `bool` loop with a small table of what the path holds and how it gets there, in the order nothing, folder, pipe. The pipe step removes the folder first, each step has to succeed before the loading is tried, and a failure names the case it belongs to.

@@ -22,12 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,22 +51,37 @@
 
 // Each line that is not a comment holds: name, x, y, client width, client height, menu height,
 // then the caption. The caption may contain spaces, so fields from the seventh on are joined back.
+// A line without its name and its five whole numbers fails the test and is left out.
 std::vector<Designed> designedWindows() {
     QFile file(QStringLiteral(VANTOREL_TESTS_DIR "/designed-windows.txt"));
     // EXPECT rather than ASSERT, since the function returns a value. An unopened file gives an
-    // empty list, which the caller's size check then catches.
+    // empty list, which the size check of each caller then catches.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<Designed> windows;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith('#')) continue;
         const QStringList f = line.split(' ');
+        // x, y, client width, client height and menu height, in the line's order. A field that is
+        // missing must not be read, and one that is no number must not pass for a 0.
+        int numbers[5] = {};
+        bool complete = f.size() > 5;
+        for (int i = 0; complete && i < 5; ++i) numbers[i] = f[i + 1].toInt(&complete);
+        if (!complete) {
+            ADD_FAILURE() << "not a window's description: " << line.toStdString();
+            continue;
+        }
         windows.push_back({f[0],
                            f.mid(6).join(' '),
-                           {f[1].toInt(), f[2].toInt()},
-                           {f[3].toInt(), f[4].toInt()},
-                           f[5].toInt()});
+                           {numbers[0], numbers[1]},
+                           {numbers[2], numbers[3]},
+                           numbers[4]});
     }
     return windows;
+}
+
+// The program-wide references to the windows as they are now, Form1 to Form8 in turn.
+std::array<const vt::Form*, 8> references() {
+    return {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8};
 }
 
 TEST(Startup, MakesTheEightWindowsAsDesignedAndShowsOnlyTheMainOne) {
@@ -77,6 +99,13 @@
         EXPECT_EQ(form->pos(), window.position) << window.caption.toStdString();
         EXPECT_FALSE(form->isVisible());
     }
+    // The eight lines describe eight different windows, the very ones the program-wide references
+    // lead to, so no window goes unchecked because another is described twice.
+    QSet<const vt::Form*> described;
+    for (const Designed& window : designed) described << windows.forms().find(window.name);
+    EXPECT_EQ(described.size(), 8);
+    const auto made = references();
+    ASSERT_TRUE(described == QSet<const vt::Form*>(made.begin(), made.end()));
     // Every event the descriptions bind has its handler.
     EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.texts().join('\n').toStdString();
     EXPECT_EQ(windows.forms().mainForm(), Form1);
@@ -85,11 +114,18 @@
     settle();
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->isActiveWindow());
-
-    // Teardown sets the global window pointers back to null.
+    // Showing the main window brings none of the other seven with it.
+    for (const vt::Form* form : references())
+        EXPECT_EQ(form->isVisible(), form == Form1) << form->objectName().toStdString();
+
+    // Teardown sets the global window pointers back to null, each of them.
     windows.tearDown();
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(Form8, nullptr);
+    int number = 0;
+    for (const vt::Form* form : references()) {
+        ++number;
+        // Only the number is told: a window left here may be freed already.
+        EXPECT_EQ(form, nullptr) << "Form" << number;
+    }
 }
 
 // What a screen reader finds: every control that takes the focus (or would, once enabled), the pictures
@@ -102,8 +138,12 @@
     vt::setRadioChecked(*Form6->RadioButton1, true); // the bell shown
     Form1->show();
     settle();
-    for (const Designed& window : designedWindows()) {
+    // Without the eight windows the loop would pass for want of anything to check.
+    const std::vector<Designed> designed = designedWindows();
+    ASSERT_EQ(designed.size(), 8u);
+    for (const Designed& window : designed) {
         const vt::Form* form = windows.forms().find(window.name);
+        ASSERT_NE(form, nullptr) << window.name.toStdString();
         QSet<QString> buttons;
         for (QWidget* control : form->findChildren<QWidget*>()) {
             // Qt's own parts (the menu bar's overflow button) and what is hidden aren't read out.
@@ -144,29 +184,42 @@
     WindowSet windows(fakes.services);
     windows.showMainWindow();
     // Each case: the dialog, the widget given the focus, the key pressed, and the button whose
-    // clicked signal must fire exactly once.
+    // clicked signal must fire exactly once, while no other push button of the dialog is pressed.
     const std::tuple<vt::Form*, QWidget*, Qt::Key, QPushButton*> cases[] = {
         {Form2, Form2->TrackBar1, Qt::Key_Return, Form2->Button1},
         {Form2, Form2->Button5, Qt::Key_Return, Form2->Button5},
+        {Form2, Form2->Button2, Qt::Key_Return, Form2->Button2},
         {Form2, Form2->Button1, Qt::Key_Escape, Form2->Button2},
         {Form5, Form5->Edit6, Qt::Key_Enter, Form5->Button1},
+        {Form5, Form5->Button2, Qt::Key_Return, Form5->Button2},
         {Form5, Form5->UpDown1, Qt::Key_Escape, Form5->Button2},
         {Form7, Form7->UpDown1, Qt::Key_Return, Form7->Button1},
+        {Form7, Form7->Button2, Qt::Key_Return, Form7->Button2},
         {Form7, Form7->Button2, Qt::Key_Space, Form7->Button2},
         {Form8, Form8->CheckBox1, Qt::Key_Return, Form8->Button3},
+        {Form8, Form8->Button4, Qt::Key_Return, Form8->Button4},
         {Form8, Form8->RadioButton1, Qt::Key_Escape, Form8->Button4}};
     for (const auto& [dialog, focus, key, button] : cases) {
         dialog->showInFront();
         focus->setFocus();
-        const QSignalSpy pressed(button, &QPushButton::clicked);
+        // The names of the buttons pressed, in order. The connections end with `listener`, before
+        // the next case.
+        QStringList pressed;
+        QObject listener;
+        for (const QPushButton* heard : dialog->findChildren<QPushButton*>())
+            QObject::connect(heard, &QPushButton::clicked, &listener,
+                             [&pressed, heard] { pressed << heard->objectName(); });
         QTest::keyClick(focus, key);
-        EXPECT_EQ(pressed.count(), 1) << qPrintable(dialog->objectName() + "." + focus->objectName());
+        EXPECT_EQ(pressed.join(' '), button->objectName())
+            << qPrintable(dialog->objectName() + "." + focus->objectName());
     }
     // Form2 must come forward when the main window is brought to the front; the stopwatch window
     // must come forward through its menu command. Both start minimised.
     for (vt::Form* window : {static_cast<vt::Form*>(Form2), static_cast<vt::Form*>(Form3)}) {
         window->showMinimized();
         settle();
+        // Otherwise there would be nothing to bring out of the task bar.
+        EXPECT_TRUE(window->isMinimized()) << qPrintable(window->objectName());
         window == Form2 ? windows.bringMainWindowToFront() : Form1->Chrono1Click();
         settle();
         EXPECT_TRUE(window->isActiveWindow() && !window->isMinimized()) << qPrintable(window->objectName());
@@ -177,18 +230,23 @@
     Fakes fakes;
     WindowSet windows(fakes.services);
     const QString icon = fakes.folder.file("horloge.ico");
-    for (const bool pipe : {false, true}) {
-        if (pipe) {
-            // A named pipe at the icon's path must be refused like a missing file, rather than
-            // read.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(icon).constData(), 0600), 0);
-        }
+    // Each case: what the icon's path holds, and the step that brings it there from the case before,
+    // which tells whether it went through.
+    const std::tuple<const char*, std::function<bool()>> cases[] = {
+        {"nothing", [&icon] { return !QFile::exists(icon); }},
+        {"a folder", [&icon] { return QDir().mkdir(icon); }},
+        // A named pipe at the icon's path must be refused like a missing file, rather than read.
+        {"a named pipe", [&icon] {
+             return QDir().rmdir(icon) && ::mkfifo(QFile::encodeName(icon).constData(), 0600) == 0;
+         }}};
+    for (const auto& [held, put] : cases) {
+        ASSERT_TRUE(put()) << held;
         try {
             windows.loadApplicationIcon();
             // Reached only if loading did not throw.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded " << held;
         } catch (const vt::Failure& failure) {
-            EXPECT_EQ(failure.message(), "Impossible d'ouvrir le fichier " + icon);
+            EXPECT_EQ(failure.message(), "Impossible d'ouvrir le fichier " + icon) << held;
         }
     }
 }
